Several checks in the help screen tests can pass while the behaviour they describe is broken. A help screen left over from an earlier opening counts as the new one, and an empty scene named after a missing layout counts as that screen. Some checks look too early, never look at what a tap changed, or hold when there is nothing to check. Make these checks fail when the behaviour is wrong, and cover the selected filter button on opening, opening the screen again from itself, and leaving to a screen without a layout.

These tests are only worth something if a broken screen makes them fail, and I find several places where that is not so. The common cause is that a check accepts a state that a failure would also produce. I want to close those gaps in the test code alone, because the header comments and the neighbouring checks already say what the screen should do.

The first case is open(). It calls FaqMenuLayer::transition, runs a frame and casts shownScreen() to FaqMenuLayer. If another kind of screen is showing, the cast gives null and the caller's assertion fails. However, transition is documented to leave the current screen in place when the layout cannot be read. If that current screen is itself a help screen, the cast succeeds and the caller goes on to test the old screen as if it were the new one.

To tell the two apart, I collect the help screens that exist before the move and refuse any of them afterwards. The new screen is read while the old one is still in the scene, so the two cannot share an address, and comparing pointers is enough. I considered marking each opened screen with a tag or a name, but both are visible to other code that searches the tree. A remembered pointer from the last call is also weaker, because a screen that has since been destroyed could have its address reused.

The second case is isShown, which only asks whether findByName finds anything. A move to a layout that cannot be read leaves an empty scene that takes the layout's name, so the finder probably returns the scene itself. The check then says that the destination is shown although nothing of it is there.

The difference between the two outcomes is structural. A screen that was read is a node inside its scene, while a running scene has no parent. Asking for a parent as well keeps the helper a single lookup and leaves its callers as they are. With the name "OthersCCB/NoSuchLayer" and no such file, the present helper gives true because it finds the scene. The new one gives false, because that scene's getParent() is null. For the home and adventure layouts the found node has a parent, so the result stays true.

The filter test reads the enabled state of the four buttons only after a tap. If the screen came up without any button marked, or with the wrong one, the first tap would correct it and the test would still pass. I therefore want the state checked once before the loop as well. As the same question then comes up in three tests, it is clearer to ask for the list of selected buttons and compare it than to repeat the inner loop.

That list must be at least as strict as the loop it replaces. It contains a button when the button is disabled, so comparing it with exactly one name requires that button to be disabled and the other three enabled. After a tap on "unitButton" the expected list is just "unitButton", which is the same demand as before. A button that cannot be found appears with a question mark, so it shows as a difference instead of being dereferenced.

The header test walks the children of the bottom menu and expects each item to be enabled. With no children, the loop body never runs and the test passes without having checked anything. One expectation that the list is not empty removes that case. The same test opens on the battle category, so it is also the right place to check that "battleButton" is the selected one there.

The recycled-cell check has a similar hole. It updates a cell with index 4 and then with index 0, and expects no shadow at the end, but it never checks that the shadow was on in between. If the first update did nothing, the final check would hold anyway. Reading "4" and the shadow after the first update makes the loss of the shadow a real transition, and reading the title after the second update shows that the new topic arrived.

Two checks around the popup concern timing and ignored taps. The back key is pressed while "PopupIn" runs, and the test then waits exactly kTimeline. The key is delivered only in the first frame of that wait, so a "PopupOut" started by mistake may still be running when the visibility is read, and the popup would still look open. Waiting 0.05 longer gives such a timeline time to end and hide the popup. On a correct screen the popup simply stays up, so the longer wait changes no expected result.

The other one is the tap on row 2 during "PopupOut". The test now expects only that the popup is visible after the tap and hidden once the timeline is over. Suppose the screen did react to the tap, set the title to "Power-up" and played its sound, while the new timeline was refused because one was running. The popup would be visible and then hidden, so both present checks would pass. The new checks expect the title "Turns", one play of se/se_yes.mp3 and the 500 by 700 image, and the reaction described here fails them.

At the end of the lenient-reading test, the comment speaks of topics that read as index 0, yet only row 0 is tapped. That row has no index at all, whereas row 1 has one given as text, which is the more interesting mistake. I want both rows tapped, and I also expect that no opening sound was played, since an ignored row should be silent as well as closed.

Two new tests use the stricter helpers directly. The first opens the help screen on all categories and then again on the battle category with the adventure screen stored. It expects the battle rows and the battle button selected, and it expects the back key to lead to the adventure screen instead of home. The second stores a layout without a file, leaves, and expects showsMissingLayout to be true and isShown to be false. I assume that leaving goes through the ordinary scene move, which the documented return to the stored layout suggests.

None of this asks anything new of the screen. Each added expectation follows from what the headers document or from what the tests already rely on, such as a marked row opening nothing or the current filter's button being disabled. The fixture stays the only place that knows how a screen is opened and recognised, so later tests get the stricter behaviour without doing anything.

@@ -89,14 +89,22 @@
     // Replaces the whole topic file. A test that wants other topics calls it before open().
     void writeTopics(const std::string& text) { kivtest::writeFile(harness.resourcePath(), "faq/faq.json", text); }
 
-    // Opens the help screen as a menu screen's guide button does.
+    // Opens the help screen as a menu screen's guide button does. Gives null when the move did not
+    // bring up a new help screen.
     FaqMenuLayer* open(const std::string& backCCB, int category) {
+        // A move that fails leaves the current screen up. That may be a help screen from an earlier
+        // call, which must not pass for the new one. The earlier one is still in place while the
+        // new one is read, so the two cannot have the same address.
+        const std::vector<FaqMenuLayer*> before = testing::findAll<FaqMenuLayer>();
         // The first step lets the transition put the screen up, and the second gives the new
         // screen a frame of its own. If another screen is showing, the cast yields null and the
         // caller's assertion reports it.
         FaqMenuLayer::transition(backCCB, category);
         testing::step();
         auto* screen = dynamic_cast<FaqMenuLayer*>(shownScreen());
+        for (const FaqMenuLayer* earlier : before) {
+            if (screen == earlier) return nullptr;
+        }
         if (screen != nullptr) testing::step();
         return screen;
     }
@@ -136,7 +144,27 @@
         ASSERT_TRUE(testing::tap(node));
         testing::step();
     }
-    static bool isShown(const std::string& layoutName) { return testing::findByName(layoutName) != nullptr; }
+    // Names the filter buttons that show as selected, which a button does by being disabled. A
+    // button that is missing is named with a "?", which shows up as a difference in the comparison.
+    static std::vector<std::string> selectedButtons(FaqMenuLayer* screen) {
+        std::vector<std::string> selected;
+        for (const char* button : {"allButton", "battleButton", "unitButton", "guildButton"}) {
+            auto* item = dynamic_cast<engine::MenuItem*>(testing::findByMember(screen, button));
+            if (item == nullptr) {
+                selected.push_back(std::string(button) + "?");
+            } else if (!item->isEnabled()) {
+                selected.push_back(button);
+            }
+        }
+        return selected;
+    }
+    // A move to a layout that cannot be read leaves an empty scene with the layout's name, and the
+    // search by name can find that scene too. A screen that was read sits inside its scene, while
+    // the scene itself has no parent.
+    static bool isShown(const std::string& layoutName) {
+        const engine::Node* found = testing::findByName(layoutName);
+        return found != nullptr && found->getParent() != nullptr;
+    }
 };
 
 TEST_F(FaqMenuLayerTest, TheFilterButtonsShowTheirCategoryInFileOrderAndShowThemselvesSelected) {
@@ -157,16 +185,14 @@
         {"guildButton", {"Joining"}},
         {"allButton", {"First steps", "Turns", "Power-up", "Evolution", "Joining"}},
     };
+    // The opening category is marked before any tap. The first tap would hide a missing mark.
+    EXPECT_EQ(selectedButtons(screen), std::vector<std::string>{"allButton"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         tapAndWait(testing::findByMember(screen, c.button));
         EXPECT_EQ(rowTitles(screen), c.titles);
-        for (const char* button : {"allButton", "battleButton", "unitButton", "guildButton"}) {
-            auto* item = dynamic_cast<engine::MenuItem*>(testing::findByMember(screen, button));
-            // Being disabled is how a button shows as selected. After a tap on "unitButton", that
-            // one must be disabled and the other three enabled.
-            EXPECT_EQ(item->isEnabled(), std::string(button) != c.button) << button;
-        }
+        // After a tap on "unitButton", that one must be disabled and the other three enabled.
+        EXPECT_EQ(selectedButtons(screen), std::vector<std::string>{c.button});
     }
 }
 
@@ -182,13 +208,34 @@
     EXPECT_TRUE(menu->isSelectedMenuEnabled());
     EXPECT_TRUE(menu->getMenu()->isEnabled());
     // No entry of the bottom menu may be disabled on this screen. The static cast relies on the
-    // menu having nothing but menu items as children.
+    // menu having nothing but menu items as children. Without any children the loop would check
+    // nothing, so there have to be some.
+    EXPECT_FALSE(menu->getMenu()->getChildren().empty());
     for (engine::Node* item : menu->getMenu()->getChildren()) {
         EXPECT_TRUE(static_cast<engine::MenuItem*>(item)->isEnabled());
     }
     EXPECT_FALSE(popupVisible(screen));
     // Opened on the battle category.
     EXPECT_EQ(rowTitles(screen), (std::vector<std::string>{"First steps", "Turns"}));
+    EXPECT_EQ(selectedButtons(screen), std::vector<std::string>{"battleButton"});
+}
+
+TEST_F(FaqMenuLayerTest, OpeningTheScreenFromItselfShowsANewOneWithItsOwnCategoryAndReturn) {
+    FaqMenuLayer* first = open("", FaqInfo::kCategoryAll);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rowTitles(first).size(), 5u);
+
+    // Both the category and the screen to return to differ from those of the first opening, so
+    // anything carried over from it shows.
+    FaqMenuLayer* second = open(LayoutNames::DungeonMenuLayer, FaqInfo::kCategoryBattle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rowTitles(second), (std::vector<std::string>{"First steps", "Turns"}));
+    EXPECT_EQ(selectedButtons(second), std::vector<std::string>{"battleButton"});
+
+    testing::back();
+    testing::runFor(kTimeline + 0.05f);
+    EXPECT_TRUE(isShown(LayoutNames::DungeonMenuLayer));
+    EXPECT_FALSE(isShown(LayoutNames::HomeLayer));
 }
 
 TEST_F(FaqMenuLayerTest, RowsShowTheirNumberOrTheBeginnerMark) {
@@ -226,7 +273,11 @@
     // The values are index, title and category. Only the index decides between the two looks: 4
     // shows a number, 0 shows the mark.
     loaded->updateCell({4, "Four", 2});
+    // The shadow has to be there first, or its absence further down would say nothing.
+    EXPECT_EQ(labelOf(loaded, "indexLabel")->getString(), "4");
+    EXPECT_TRUE(labelOf(loaded, "indexLabel")->isShadowEnabled());
     loaded->updateCell({0, "Mark", 2});
+    EXPECT_EQ(labelOf(loaded, "titleLabel")->getString(), "Mark");
     EXPECT_EQ(labelOf(loaded, "indexLabel")->getString(), "🔰");
     EXPECT_FALSE(labelOf(loaded, "indexLabel")->isShadowEnabled());
 }
@@ -270,9 +321,11 @@
     testing::step();
     // The tap on row 2 was delivered but not acted on, so the title is still that of row 1.
     EXPECT_EQ(popupTitle(screen)->getString(), "Turns");
-    // The back key while "PopupIn" runs cannot start "PopupOut".
-    testing::back();
-    testing::runFor(kTimeline);
+    // The back key while "PopupIn" runs cannot start "PopupOut". The key is delivered in the first
+    // frame of the wait, so the wait is longer than a timeline: a "PopupOut" started by mistake
+    // would otherwise still be running, with the popup visible.
+    testing::back();
+    testing::runFor(kTimeline + 0.05f);
     EXPECT_TRUE(popupVisible(screen));
     // Still one: the ignored tap on the second topic made no sound.
     EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 1u);
@@ -283,6 +336,11 @@
     ASSERT_TRUE(tapRow(screen, 2));
     testing::step();
     EXPECT_TRUE(popupVisible(screen));
+    // The popup is visible here whether or not the tap was ignored. What it shows and the sounds
+    // tell: it is still the page of "Turns", and no second topic was opened.
+    EXPECT_EQ(popupTitle(screen)->getString(), "Turns");
+    EXPECT_EQ(testing::findByMember(screen, "faqContentImg")->getContentSize(), engine::Size(500, 700));
+    EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 1u);
     testing::runFor(kTimeline);
     EXPECT_FALSE(popupVisible(screen));
 
@@ -329,6 +387,17 @@
     tapAndWait(testing::findByMember(testing::findByMember(screen, "titleHeader"), "backButton"));
     testing::runFor(kTimeline + 0.05f);
     EXPECT_TRUE(isShown(LayoutNames::HomeLayer));
+}
+
+TEST_F(FaqMenuLayerTest, LeavingToAScreenWithoutALayoutIsNotTakenForShowingIt) {
+    // No file has this name, so the move ends in an empty scene that only carries the name.
+    const std::string missing = "OthersCCB/NoSuchLayer";
+    FaqMenuLayer* screen = open(missing, FaqInfo::kCategoryAll);
+    ASSERT_NE(screen, nullptr);
+    testing::back();
+    testing::runFor(kTimeline + 0.05f);
+    EXPECT_TRUE(showsMissingLayout(missing));
+    EXPECT_FALSE(isShown(missing));
 }
 
 TEST_F(FaqMenuLayerTest, TheTopicFileIsReadLenientlyAndABrokenOneGivesAnEmptyList) {
@@ -375,9 +444,14 @@
     }
     // Topics that read as index 0 open nothing, and the screen can still be left.
     FaqMenuLayer* screen = dynamic_cast<FaqMenuLayer*>(shownScreen());
-    ASSERT_TRUE(tapRow(screen, 0));
-    testing::runFor(kTimeline);
-    EXPECT_FALSE(popupVisible(screen));
+    // Row 0 has no index at all, and row 1 has one of the wrong type.
+    for (ssize_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapRow(screen, row));
+        testing::runFor(kTimeline);
+        EXPECT_FALSE(popupVisible(screen));
+    }
+    EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 0u);
     // The category given as 1.9 is cut to 1 rather than treated as mistyped.
     EXPECT_EQ(screen->getFaqList()[1].category, 1);
     testing::back();
